The Lehrersteuerung menu lets a teacher start and end a network exercise, but it has no entry for allowing or refusing further participants. Add a checkable entry there that opens and closes registration. It should be usable only while this computer leads a network exercise, and when the menu opens its tick should show whether registration is open. Teachers then need not bring up the control display just for that.

The teacher menu has an entry that ends the network exercise and, after a separator, one that shows the Kontrollanzeige. Nothing near them concerns registration. The session already supports it: `NetworkSession` has `setRegistration` to open or close registration and `registrationOpen` to report whether the flag is there. At present the teacher uses the check box in the control display, so a teacher who wants to stop latecomers has to bring up that window first. What is missing is a menu entry, not new network behaviour.

I put a checkable item directly below the one that ends the exercise, because both act on the running exercise. It is connected to `triggered`, not `toggled`. `triggered` fires only when the item is activated, by the user or through `trigger()`, and not on `setChecked`, so setting the tick from code cannot send a registration request back to the session. The handler passes the new check state straight to `setRegistration`.

The tick needs more care than the enabled state. While an exercise runs, the folder worker writes and deletes the registration flag, so `registrationOpen` can change some time after the click, and it can also change through the control display. A tick set only on a mode change could therefore be stale. I let `aboutToShow` run `updateNetworkControls`, so the item is brought up to date each time the menu opens. That function already derives the menu's enabled state from `ExerciseKind`, so the new item belongs beside it. Running it more often is harmless, because it only sets controls from the current state. I don't call `refreshCaption` after the click, because it could put the old value back in the registration box before the folder work is done. The session emits `stateChanged` once registration has opened or closed, and the display probably listens to it; that still has to be checked.

Take `ViewMode` as `Mode::Learning` and `ExerciseKind` as `Participation::Individual`. The menu is enabled today and stays enabled, and the new item is greyed out and unticked. With `Participation::Initiator` and registration open, the menu is enabled as before, and the item is enabled and ticked. Clicking it calls `setRegistration(false)`, and once the flag is deleted the next opening shows no tick. If the deletion fails, the next opening shows the tick again, because it follows the session and not the click. Reopening the menu before the work finishes can still show the old state for a moment, which I accept because it is what the session knows at that point.

`updateNetworkControls` may run while the window is still being built, so I check `network_` before asking it about registration. The item is looked up only when `teacherMenu_` exists, and it is created together with that menu. A test should confirm that the item is disabled without an exercise, that triggering it while leading changes `registrationOpen` after `finishFolderWork`, and that emitting `aboutToShow` brings the tick into line.

@@ -32,6 +32,16 @@
                 if (network_->endCommand())
                     controlDisplay()->refreshCaption();
             });
+    // The same switch as the registration box of the control display. Only triggered is connected,
+    // so setting the tick in updateNetworkControls asks nothing of the session.
+    QAction* registration = addAction(teacherMenu_, QStringLiteral("LehrerTeilnahmeErlauben1"),
+                                      QStringLiteral("&Teilnahme erlauben"));
+    registration->setCheckable(true);
+    connect(registration, &QAction::triggered, this,
+            [this](bool open) { network_->setRegistration(open); });
+    // The registration flag is written by the folder worker and can change at any time, so the
+    // tick is brought up to date whenever the menu opens.
+    connect(teacherMenu_, &QMenu::aboutToShow, this, &MainWindow::updateNetworkControls);
     teacherMenu_->addSeparator();
     connect(addAction(teacherMenu_, QStringLiteral("Kontrollanzeige1"),
                       QStringLiteral("&Kontrollanzeige..."), QKeySequence(Qt::ALT | Qt::Key_F9)),
@@ -147,9 +157,15 @@
     const ProgramState& state = app_.state;
     // The teacher menu is open in learning mode, or while this program is the initiator of the
     // running exercise.
-    if (teacherMenu_)
-        teacherMenu_->menuAction()->setEnabled(state.ViewMode == Mode::Learning ||
-                                               state.ExerciseKind == Participation::Initiator);
+    if (teacherMenu_) {
+        const bool leading = state.ExerciseKind == Participation::Initiator;
+        teacherMenu_->menuAction()->setEnabled(state.ViewMode == Mode::Learning || leading);
+        // Registration can be switched only by the initiator; the tick shows what the session
+        // knows of the flag, not what was last clicked.
+        QAction* registration = action(QStringLiteral("LehrerTeilnahmeErlauben1"));
+        registration->setEnabled(leading);
+        registration->setChecked(leading && network_ && network_->registrationOpen());
+    }
     // The join button shows as pressed only while an exercise runs with this program as a
     // participant.
     if (joinButton_)
